A picture saved as PNG carries only its pixels. Its resolution is dropped, so a word processor or page layout program has to guess how large to show it. A picture drawn for a high-density screen, with a device pixel ratio of 2, then tends to come out twice as large as it looked in the window.

The PNG should state the picture's own resolution, counting the device pixel ratio, whether it is written with a palette, in 24-bit colour or with alpha. Pixels must stay as they are, and a picture without a usable resolution must still save, with none stated.

A `QImage` knows more than its pixels: `dotsPerMeterX()` and `dotsPerMeterY()` give its resolution, and `devicePixelRatio()` says how many real pixels stand for one logical pixel. None of this reaches the file today. `PngJob` holds the rows, the colours, the `palette` and `alpha` flags and the zlib level. `WriteRows` sets the compression level and the filter, and then calls `png_write_info` without ever having been told a resolution.

PNG has a standard place for this, the pHYs chunk, which libpng fills through `png_set_pHYs`. A reader that finds no such chunk falls back on a density of its own, often 96 or 72 dots an inch. The program saves graphs and stacked channel views through `SavePng`, and those are pictures that people put into reports, where the size on the page matters.

The two numbers in `QImage` have to be combined. The dots per metre normally describe logical pixels, and the device pixel ratio is kept beside them. Passing on `dotsPerMeterX()` alone would therefore state the same density for an ordinary picture and for one with a ratio of 2, and the second would still come out at double size. Multiplying by the ratio gives the density of the pixels that are really in the file.

Take a picture 1200 pixels wide with 3780 dots per metre, which is about 96 dots an inch, and a ratio of 2. Under the present code the file states nothing, and a reader that assumes 96 dots an inch lays it out about 31.7 cm wide. With the ratio counted, the file states 7560 pixels per metre and the width becomes about 15.9 cm, which is the 600 logical pixels it was drawn for. With a ratio of 1, the same picture states 3780, so its size on the page no longer depends on the reader's guess.

Fractional ratios need rounding, because pHYs holds whole numbers. A picture with 2835 dots per metre and a ratio of 1.25 comes to 3543.75, and I want 3544 rather than a truncated 3543. `std::round` does that, and it needs `<cmath>`. PNG also limits its integers to 31 bits, so the product has to be checked against `PNG_UINT_31_MAX` before it is cast to `png_uint_32`. Anything that rounds below 1, including a negative value, counts as unknown.

An unknown resolution must not stop a save, since the pixels are still good. If either axis is unusable, I treat the whole resolution as unknown and leave the chunk out. Stating one axis and a zero for the other would give readers a nonsensical aspect ratio. With 0 standing for unknown in both fields, `WriteRows` needs to test only `x`.

The resolution should be read from the image that `WritePng` receives, not from what is being encoded. With a palette, the rows come from the result of `WithPalette(colours)`, and that image is probably built afresh with a default density of its own. Reading the resolution from `job.rows` could then give one answer for a graph with few colours and another for one with many. So `WritePng` works it out from its own argument and passes it through `EncodePng` into the job. One value then serves the palette, 24-bit and alpha cases alike.

The call to libpng belongs in `WriteRows`, before `png_write_info`, because that function writes the chunks that precede the rows. This also keeps it under the `setjmp` in `WriteOrFail`, as with the other libpng calls there. The new field is a pair of plain integers, so it has no destructor that a `longjmp` could skip. The alternative of computing the value inside `WriteRows` would put more work below that `setjmp` for no gain.

I don't want a new member in `PngSettings`. The resolution is a property of the picture and not a choice about encoding, and a caller who wants another value can set it on the `QImage`. The signatures of `WritePng` and `SavePng` stay as they are, so the callers in the windows, the batch output and the benchmark compile unchanged. What they will notice is that the files differ by one chunk of 21 bytes whenever a resolution is known. A comparison of whole files byte for byte would see that, while a comparison of decoded pixels would not.

A test should set different values for the two axes, write the picture and read it back with Qt, expecting `dotsPerMeterX()` and `dotsPerMeterY()` to match. It should do so for a picture with few colours, one with more than 256 and one with an alpha channel, so that the palette path cannot drift from the others. A second case should set a ratio of 2 and expect doubled values with unchanged pixels. A third should give one axis a negative value and expect `WritePng` to succeed with no pHYs chunk in the output.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstdint>
 #include <functional>
@@ -84,15 +85,38 @@
 [[noreturn]] void Failed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void NoWarnings(png_structp, png_const_charp) {}
 
+// How densely a picture's pixels lie, in pixels per metre as PNG counts
+// them; both 0 where that is not known.
+struct PngResolution {
+  png_uint_32 x = 0, y = 0;
+};
+
+// The resolution of the pixels that `image` really has. QImage counts its
+// dots per metre in logical pixels and keeps the device pixel ratio beside
+// them, so a picture drawn at a ratio of 2 has twice the density that its
+// dots per metre say. PNG holds whole numbers of up to 31 bits: where either
+// axis does not come to one above 0, the resolution is not known.
+PngResolution ResolutionOf(const QImage& image) {
+  const auto along = [&image](int logical) -> png_uint_32 {
+    const double dots = std::round(logical * image.devicePixelRatio());
+    return dots >= 1 && dots <= PNG_UINT_31_MAX ? static_cast<png_uint_32>(dots) : 0;
+  };
+  const PngResolution resolution{along(image.dotsPerMeterX()), along(image.dotsPerMeterY())};
+  if (resolution.x == 0 || resolution.y == 0) return {};
+  return resolution;
+}
+
 // What one picture is written from.
 struct PngJob {
   const QImage& rows;  // palette indices, or 32-bit pixels
   const QList<png_color>& colours;
   bool palette, alpha;
   int level;
+  PngResolution resolution;  // the picture's own, which `rows` need not have
 };
 
-// The picture's header, its palette if any and its rows, through libpng. An
+// The picture's header, its palette if any, its resolution and its rows,
+// through libpng; the resolution is left out where it is not known. An
 // opaque picture goes with its palette where it has one, each row unfiltered
 // (a palette index is no quantity that a filter could predict), else in
 // 24-bit colour; a picture with an alpha channel in 32-bit colour, its alpha
@@ -116,6 +140,9 @@
     // byte of every row against its length.
     png_set_check_for_invalid_index(png, 0);
   }
+  if (job.resolution.x > 0) {
+    png_set_pHYs(png, info, job.resolution.x, job.resolution.y, PNG_RESOLUTION_METER);
+  }
   png_set_compression_level(png, job.level);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, job.palette ? PNG_FILTER_NONE : PNG_FILTER_UP);
   png_write_info(png, info);
@@ -146,8 +173,10 @@
 }
 
 // The picture (32-bit pixels) as a PNG in `file`, with the palette of
-// `paletted` where that is not null; false when libpng failed.
-bool EncodePng(const QImage& image, const QImage& paletted, int level, QByteArray& file) {
+// `paletted` where that is not null, stating `resolution` where that is
+// known; false when libpng failed.
+bool EncodePng(const QImage& image, const QImage& paletted, PngResolution resolution, int level,
+               QByteArray& file) {
   QList<png_color> colours;
   for (const QRgb colour : paletted.colorTable()) {
     colours.push_back({static_cast<png_byte>(qRed(colour)), static_cast<png_byte>(qGreen(colour)),
@@ -155,7 +184,7 @@
   }
   const bool palette = !paletted.isNull();
   const PngJob job{palette ? paletted : image, colours, palette,
-                   !palette && image.hasAlphaChannel(), level};
+                   !palette && image.hasAlphaChannel(), level, resolution};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, Failed, NoWarnings);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
@@ -175,7 +204,7 @@
       image.convertToFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
   QByteArray png;
   return EncodePng(colours, settings.palette && !alpha ? WithPalette(colours) : QImage(),
-                   std::clamp(settings.level, 0, 9), png) &&
+                   ResolutionOf(image), std::clamp(settings.level, 0, 9), png) &&
          device.write(png) == png.size();
 }
 
